The setup fuzz target places the flash package into a target that ignores everything, and it drops the result. A placement that reports success with a missing or short file therefore goes unnoticed, and clean-up after a failed write or commit is never exercised. Make the fuzzer hold package placement to its documented promises: a success delivers the whole package, a failure says why and leaves no package file behind, and a setup without a package is reported as such. Exercise target failures too, and seed the corpus with RUUs whose package lies among the launcher's own files.

The fuzz target opens the input and then calls `package::ExtractPackages` with a `NullTarget`, an empty progress callback and a null `placed` argument. The returned `package::Result` is discarded. `NullTarget::Create` ignores the path, and `NullPending` answers `Success` to each `Write` and `Commit` without counting anything. The header comment calls a success with the wrong size a bug, but for the placement step there is nothing in this code that could detect one.

The second gap is that `NullTarget` cannot fail. `Create`, `Write` and `Commit` succeed unconditionally, so a placement fails only because of the input, never because of the folder it writes to. `ExtractPackages` is documented to leave nothing of ours under a package name on any failure. The interesting case is a package in two halves where the first already has its final name when the second cannot be committed, and the present target can never produce it.

The contract I need is stated in the package library's header. `FindPackage` returns the parts by the same rule that `ExtractPackages` places them by, and it returns an empty list when there is no package. A success fills `placed` with the names placed. A failure leaves no package file, and `Result::reason` is empty only on success. These statements are enough to write checks without relying on how the placement works inside.

I replace the two null classes with one `RecordingTarget`. It stores no contents, only a map from each committed name to the number of bytes written under it. `Remove` erases the name from that map, so after a run the map holds exactly what a real folder would hold of ours. `Remove` still returns true, as it does now, so the clean-up itself is never obstructed.

The same class provides the failures. Each `Create`, `Write` and `Commit` counts as one step, numbered from 0, and the step whose number equals `refuse` returns `Status::Fail`. A refused `Write` adds no bytes and a refused `Commit` records no name, which matches the rule that a failed commit changes nothing under the final name. I prefer one step counter to separate flags for each operation, because a single number then reaches every point at which a target can fail.

The checks live in `PlacePackage`, which runs one placement and traps on any broken promise. An empty part list must coincide with `Failure::kNoPackage`, in both directions. A failed result must carry a reason and leave the map empty. A successful one must have had no step refused, must report as many names as there are parts, and must have each part in the target under its name.

For a part that comes from the cabinet, the recorded byte count must equal `expandedSize`. I do not make the same comparison for a part from the launcher's own files. Some of those are compressed streams whose launcher entry gives no inflated size, so there may be no declared size to compare with. For them the check is that the file was committed under the right name.

`PlacePackage` returns the number of steps when the placement succeeds and 0 when it fails. If the undisturbed run succeeds, I place the package twice more: once refusing step `steps - 1` and once refusing step `size % steps`. The last step is the one most likely to find another file already committed, so I want it for each placeable input. The second choice depends only on the input's length and the step count of the undisturbed run, which keeps a crashing input reproducible and lets the fuzzer reach other steps by changing the length.

Refusing every step in turn would be more thorough, but the number of `Write` calls grows with the package, so the total work would grow roughly with its square. Two extra runs are a bounded cost, and an input whose package cannot be placed pays nothing extra. The division is safe because it happens only when `steps` is above 0. A large compressed package does take about three times as long to place, so the fuzzer's time limit is worth watching.

Consider a cabinet file with an `expandedSize` of 5000 of which the placement writes 4096 bytes and then reports success. With the present lines `NullPending` accepts the bytes, the result is dropped and the input looks clean. With the new lines the map holds 4096 for that name, the comparison with 5000 fails, and the target traps.

Now take two halves where each is written by a single `Write`. The undisturbed placement has two creates, two writes and two commits, so `steps` is 6. The first extra run refuses step 5, and an input of 20000 bytes makes the second refuse step 2. If step 5 is the second commit and the first half were left in place, the map would still hold one name and the run would trap. Today no step is ever refused, so the same mistake would pass.

A repeated placement on the same `Setup` might split its writes differently, for instance if decoded data is kept between runs, and then the chosen step might not be reached. I therefore record `refused` only when the refusal actually happens. A run that never reaches the step is judged as an ordinary placement, so a harmless difference in chunk sizes cannot raise a false alarm.

`ReadSetupPackageInfo` promises to find the package as `ExtractPackages` does and to fail with `kNoPackage` when there is none. Since the part list is already at hand, I add the same agreement check to its result. The existing check that a failure gives a reason stays as it is. The calls that follow it for each cabinet file are not touched.

By the header comment, the seeded RUUs are built around cabinets, so the rule that falls back to the launcher's own files probably gets little help from the seeds. I add RUUs without a cabinet in every launcher style, holding `rom.zip`, both halves, or only the first half. The contents are plain filler of 0x900 and 0x500 bytes, because placement concerns names and sizes; reading the details will probably fail, which is allowed as long as it says why. The lone half pins the rule that one half is no package.

The header comment has to change as well, since the target no longer simply discards and the seeds now include these RUUs. The checked-in corpus is written elsewhere, so it does not gain the new seeds by this, but its inputs do go through the new checks. What still has to be confirmed is a run over that corpus and a freshly seeded folder, because these traps are stricter than before and rest on the documented contract.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the whole setup path: the input is an RUU (a launcher with its files
 // appended) or a cabinet given directly, with the files beside it when it comes framed (see
-// Split); it is opened, the package placed into a target that discards, and every file extracted
-// into a null sink. A crash, a hang or a sanitizer report is a bug, and so is a success that did
-// not deliver exactly the declared size.
+// Split); it is opened, the package placed into a target that keeps only names and sizes, placed
+// again with one step of the target refused, and every file extracted into a null sink. A crash, a
+// hang or a sanitizer report is a bug, and so is a success that did not deliver exactly the
+// declared size, or a failed placement that left a file under a package name.
 // Run with a corpus folder as the first argument: when it is empty it is seeded with RUUs in every
 // launcher layout around cabinets of both header generations, and with those cabinets given
-// directly, alone and with their header and further volumes beside them.
+// directly, alone and with their header and further volumes beside them; and with RUUs that carry
+// the package among the launcher's own files.
 // CTest gives it the checked-in corpus, corpus/SetupFuzz/ beside this file, as a second folder
 // (written by tests/fixtures/corpus/WriteFuzzCorpus.cpp).
 #include "package/Package.h"
@@ -26,19 +28,57 @@
 
 using fuzzing::CountingSink;
 
-class NullPending : public setupreader::PendingFile {
+// A target that keeps each committed name with the count of bytes written to it, and no contents.
+// Every Create, Write and Commit is one step, counted from 0; the step `refuse` fails, as it would
+// on a full disk.
+class RecordingTarget : public setupreader::FolderTarget {
 public:
-    setupreader::Status Write(const void*, std::size_t) override { return setupreader::Status::Success(); }
-    setupreader::Status Commit() override { return setupreader::Status::Success(); }
-};
-
-class NullTarget : public setupreader::FolderTarget {
-public:
-    setupreader::Status Create(const std::string&, std::unique_ptr<setupreader::PendingFile>& out) override {
-        out = std::make_unique<NullPending>();
-        return setupreader::Status::Success();
-    }
-    bool Remove(const std::string&) override { return true; }
+    static constexpr std::uint64_t kRefuseNone = ~std::uint64_t(0);
+
+    explicit RecordingTarget(std::uint64_t refuse) : refuse_(refuse) {}
+
+    setupreader::Status Create(const std::string& path, std::unique_ptr<setupreader::PendingFile>& out) override {
+        setupreader::Status status = Step();
+        if (status.ok()) out = std::make_unique<Pending>(*this, path);
+        return status;
+    }
+    bool Remove(const std::string& path) override {
+        files.erase(path);
+        return true;
+    }
+
+    std::map<std::string, std::uint64_t> files;
+    std::uint64_t steps = 0;
+    bool refused = false;  // the step to refuse was reached
+
+private:
+    class Pending : public setupreader::PendingFile {
+    public:
+        Pending(RecordingTarget& target, const std::string& path) : target_(target), path_(path) {}
+        setupreader::Status Write(const void*, std::size_t length) override {
+            setupreader::Status status = target_.Step();
+            if (status.ok()) written_ += length;
+            return status;
+        }
+        setupreader::Status Commit() override {
+            setupreader::Status status = target_.Step();
+            if (status.ok()) target_.files[path_] = written_;
+            return status;
+        }
+
+    private:
+        RecordingTarget& target_;
+        std::string path_;
+        std::uint64_t written_ = 0;
+    };
+
+    setupreader::Status Step() {
+        if (steps++ != refuse_) return setupreader::Status::Success();
+        refused = true;
+        return setupreader::Status::Fail("the fuzz target refused this step");
+    }
+
+    std::uint64_t refuse_;
 };
 
 // A framed input: the magic, then for each file its name up to a NUL, its size in four
@@ -91,7 +131,27 @@
     return out;
 }
 
+// RUUs without a cabinet, the package among the launcher's own files: whole, in halves, and one
+// half alone, which is no package.
+void SeedLauncherPackages(fuzzing::Corpus& corpus) {
+    const std::vector<std::uint8_t> first(0x900, 'A');
+    const std::vector<std::uint8_t> second(0x500, 'B');
+    const std::vector<std::vector<fixtures::LauncherFile>> packages = {
+        {{package::kPackageName, first}},
+        {{package::kPackageHalves[0], first}, {package::kPackageHalves[1], second}},
+        {{package::kPackageHalves[0], first}},
+    };
+    for (fixtures::LauncherStyle style : fixtures::kAllLauncherStyles) {
+        for (const auto& parts : packages) {
+            std::vector<fixtures::LauncherFile> files = {{"setup.ini", {'[', 'x', ']'}}};
+            files.insert(files.end(), parts.begin(), parts.end());
+            corpus.Add(fixtures::WrapInLauncher(fixtures::ProgramImage(2), files, style));
+        }
+    }
+}
+
 void Seed(fuzzing::Corpus& corpus) {
+    SeedLauncherPackages(corpus);
     const auto write = [&](const std::vector<std::uint8_t>& bytes) { corpus.Add(bytes); };
     for (unsigned major : {5u, 6u}) {
         for (bool inCabinet : {false, true}) {
@@ -136,6 +196,32 @@
     }
 }
 
+// Places the package once, the target refusing the step `refuse`, and holds ExtractPackages to its
+// promises: a success lies in the target whole, a cabinet file with its declared size; a failure
+// says why and leaves nothing behind. Returns the steps a success took, 0 for a failure.
+std::uint64_t PlacePackage(setupreader::Setup& setup, const std::vector<package::PackagePart>& parts,
+                           std::uint64_t refuse) {
+    RecordingTarget target(refuse);
+    std::vector<std::string> placed;
+    const package::Result result = package::ExtractPackages(setup, target, {}, &placed);
+    if (parts.empty() != (result.failure == package::Failure::kNoPackage)) __builtin_trap();
+    if (!result.ok()) {
+        if (result.reason.empty() || !target.files.empty()) __builtin_trap();
+        return 0;
+    }
+    if (target.refused) __builtin_trap();
+    if (placed.size() != parts.size() || target.files.size() != parts.size()) __builtin_trap();
+    for (const std::string& name : placed)
+        if (target.files.count(name) == 0) __builtin_trap();
+    for (const package::PackagePart& part : parts) {
+        const auto file = target.files.find(part.name);
+        if (file == target.files.end()) __builtin_trap();
+        // A launcher entry may give no inflated size, so only a cabinet file's is compared.
+        if (part.cabinet && file->second != part.cabinet->expandedSize) __builtin_trap();
+    }
+    return target.steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -149,12 +235,20 @@
     std::unique_ptr<setupreader::Setup> setup;
     auto source = std::make_unique<fixtures::MemorySource>(std::move(input.opened));
     if (!setupreader::OpenSetup(std::move(source), &beside, setup).ok()) return 0;
-    NullTarget target;
-    package::ExtractPackages(*setup, target, {}, nullptr);
-    // The package's details, read through the cabinet's random access: a failure always says why.
+    const std::vector<package::PackagePart> parts = package::FindPackage(*setup, nullptr);
+    const std::uint64_t steps = PlacePackage(*setup, parts, RecordingTarget::kRefuseNone);
+    if (steps > 0) {
+        // Again with the last step refused, when another file may already have its final name, and
+        // with a step that the input's length picks.
+        PlacePackage(*setup, parts, steps - 1);
+        PlacePackage(*setup, parts, size % steps);
+    }
+    // The package's details, read through the cabinet's random access: a failure always says why,
+    // and there is no package exactly when FindPackage found none.
     package::PackageInfo info;
     const package::Result details = package::ReadSetupPackageInfo(*setup, info);
     if (!details.ok() && details.reason.empty()) __builtin_trap();
+    if (parts.empty() != (details.failure == package::Failure::kNoPackage)) __builtin_trap();
     for (const setupreader::CabinetFile& file : setup->CabinetFiles()) {
         CountingSink sink;
         const setupreader::Status status = setup->Extract(file, sink);
